In the alarm sensor dialog's LoadData, the code that greys out locked controls repeats the same disabling loop for each group of rights, which buries the control lists. State that rule once, so each group reads as its rights and controls. Which controls get locked must not change.

At the end of LoadData the protection mask is applied in three blocks of the same shape: an IsLocked test, a range-for over an explicitly typed std::initializer_list<QWidget*>, and a setEnabled(false) call. Only the rights and the controls differ between them. The explicit list type is needed because the controls have different pointer types and a bare braced list in a range-for cannot deduce a common one. The result is that the useful information, namely which right locks which control, sits inside three copies of the same mechanics.

I want a small function in the file's anonymous namespace that takes the rights and the controls, returns when IsLocked is false, and otherwise disables each control. Its parameter type converts the mixed pointers to QWidget*, so the call sites can pass plain braced lists. A table of rights and lists looped over in LoadData would also remove the repetition, but it needs an entry type and still spells out the list type. A method of the class would need a declaration in the header, although the function uses no state of the dialog.

The function must only ever disable. Passing the lock state to setEnabled would look shorter, but ObjNamEdt is in both the macro group and the module group, so a later unlocked group would enable it again. With the mask at Rights::Macros (0x10), the present code disables MakroAlarmBtn, MakroAEBtn, MakroBtn and ObjNamEdt and leaves the other groups alone. The new calls do the same, and ObjNamEdt stays disabled when the module group turns out not to be locked. With 0x02, the combined ModuleWindows and ModuleConfig test matches, and the same eight controls are disabled before and after.

The order of the groups and the single IsLocked query for each stay as they are. A test should pin down the disabled controls for each right on its own, ObjNamEdt under Macros alone and under ModuleConfig alone, and a mask of 0, with which these calls disable nothing.

@@ -47,6 +47,13 @@
     p->setFrameShape(QFrame::Box);
     p->hide();
     return p;
+}
+
+// Disables `controls` when the active mask locks any of `parts`. It never enables one, so a control
+// named for several rights stays disabled when any of them is locked.
+void disableIfLocked(uint32_t parts, std::initializer_list<QWidget*> controls) {
+    if (!IsLocked(parts)) return;
+    for (QWidget* w : controls) w->setEnabled(false);
 }
 
 }  // namespace
@@ -141,19 +148,11 @@
     ShowObjectSymbol(*o, Image2);
     showMarkers();
     // The protection mask as for the measuring sensors.
-    if (IsLocked(Rights::Macros))
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{MakroAlarmBtn, MakroAEBtn, MakroBtn, ObjNamEdt})
-            w->setEnabled(false);
-    if (IsLocked(Rights::ModuleWindows | Rights::ModuleConfig))
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{AdressEdt, AdressEditCB, NewBattBtn, LANIdxCB,
-                                             ObjNamEdt, ModNamEdt, Memo1, StandortEdt})
-            w->setEnabled(false);
-    if (IsLocked(Rights::SymbolsViews))
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{GetSymBtn, DelSymBtn, PnlSelect, ObjBezEdt})
-            w->setEnabled(false);
+    disableIfLocked(Rights::Macros, {MakroAlarmBtn, MakroAEBtn, MakroBtn, ObjNamEdt});
+    disableIfLocked(Rights::ModuleWindows | Rights::ModuleConfig,
+                    {AdressEdt, AdressEditCB, NewBattBtn, LANIdxCB, ObjNamEdt, ModNamEdt, Memo1,
+                     StandortEdt});
+    disableIfLocked(Rights::SymbolsViews, {GetSymBtn, DelSymBtn, PnlSelect, ObjBezEdt});
 }
 
 // checkCommon runs only while the object is alive. A false from it or from storeModuleName returns
